The full-disk history check only ever inserts searches, so it says nothing about a deletion that cannot be written. The store promises that a refused deletion stays pending, or can be cancelled so the search comes back, and a full disk is where that promise matters.

Let a caller pass `remove` or `restore` as a second argument, to delete the first search while the disk is full and then either keep or cancel that deletion. Print whether the save was refused and what the history lists. Reject any other word with exit code 2. Runs with only the directory must print what they print today.

The program opens a history on a small tmpfs, fills the disk and tries to save a second search. It then prints the outcome and whether changes are still pending, grows the disk to 8m and saves again. Everything pending at the moment of failure is an insertion. A deletion goes through the same `save()` but makes a different promise, and this run never exercises it.

That promise is part of the store's interface. A removed record leaves `fetchAll()` at once but leaves the file only at `save()`. After a failed save, `cancelRemovals()` brings back the stored records whose removal was not written. A full disk is the natural place to observe both halves, because the list and the file disagree there until the save succeeds or the removal is cancelled.

I make this an optional second argument and leave the default run alone. Whatever runs this program probably compares its printed lines, so an extra search or an extra line in the plain run could break that comparison. Two words cover the two outcomes: `remove` leaves the deletion pending, and `restore` cancels it after the refused save. A separate program would have to repeat the mounting, the filling and the growing just to reach the same state.

The deletion comes after the existing failed save, not before it. That way "full disk save" and "pending kept" mean the same in every mode, and the new lines simply follow them. It also shows that the store can take a deletion and another insertion after one save has already failed, which is what a user in a long session would do.

One detail could spoil the scenario. Deleting a stored search frees database pages, and SQLite can reuse free pages within the same transaction. If the store writes its removals first, the pending second search might fit where the first one was, and the save might need less new room than intended. So I also add a third search of the same kind before saving. Whatever the deletion gives back is then taken up again, and the save needs about as much room as the one that was just refused, or more. I put this in a comment, since the third search looks arbitrary otherwise.

I find the first search by its query in `fetchAll()` and do not take it by position. The list is ordered newest first, so the last entry should be the right one, but matching the name does not depend on timestamps. The loop runs over the list that `fetchAll()` returned, and that list is a value of its own, so removing a record from the store does not disturb the iteration.

The closing code already builds the `query:count` text for the reopened store, and the new lines need the same text for the open one. I move that loop into a small `listing` helper and use it in all three places. The "stored:" line keeps its format: the same `%1:%2` pattern, joined with single spaces.

Take two results per search and saves that behave as the store documents. Today a run with `remove` after the directory ignores that word and ends with "stored: second:2 first:2". With the new code, the same run prints "listed: third:2 second:2" after the refused save and ends with "stored: third:2 second:2". With `restore`, the first listing is the same, then "listed after restore: third:2 second:2 first:2" follows, and the stored line ends with those same three entries. An unknown word such as `delete` is reported on stderr and returns 2, the code already used for a missing directory. That check comes before the first mount, so a mistyped word leaves no tmpfs behind.

A test that drives the new modes should pin down that the "full disk removal" line begins with "failed", that the first search is missing from "listed", and that it returns in `restore` mode only. It should also compare the stored line, because that is read back after reopening and shows what really reached the file. The second and third searches are created close together, so comparing the entries without regard to their order is safer if their timestamps could tie. The exact error text after "failed: " comes from the store and is better left out of the comparison. The plain run needs no new expectation, since its output does not change.

@@ -2,6 +2,10 @@
 // Run inside a private mount namespace (unshare -m) as root: it mounts a small tmpfs at
 // DIR, saves a search, fills the disk, saves another (which must fail and keep everything),
 // grows the disk and saves again. Prints what happened, one line each.
+//
+// An optional second argument also deletes the first search while the disk is full:
+//   remove   the deletion stays pending and is written once there is room;
+//   restore  the deletion is cancelled after its save fails, and the search comes back.
 //
 // (A file system cannot be made read-only while the database is open for writing: the
 // kernel refuses with EBUSY. A full disk is the failure an open history really meets.)
@@ -42,6 +46,15 @@
     return false;
 }
 
+// The searches the store lists, each with its number of results.
+QString listing(HistoryStore &store)
+{
+    QStringList names;
+    for (SearchRecord *record : store.fetchAll())
+        names << QStringLiteral("%1:%2").arg(record->query()).arg(record->resultCount());
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +63,11 @@
     if (argc < 2)
         return 2;
     const QByteArray dir(argv[1]);
+    const QByteArray deletion = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (argc > 2 && deletion != "remove" && deletion != "restore") {
+        std::fprintf(stderr, "unknown argument: %s\n", argv[2]);
+        return 2;
+    }
     if (!mountTmpfs(dir, "512k", false))
         return 3;
     const QString path = QString::fromLocal8Bit(dir) + QStringLiteral("/history.sqlite");
@@ -70,14 +88,29 @@
         std::printf("full disk save: %s\n", failed ? "ok" : qPrintable(QStringLiteral("failed: ") + failed.error()));
         std::printf("pending kept: %s\n", (*store)->hasChanges() ? "yes" : "no");
 
+        if (!deletion.isEmpty()) {
+            for (SearchRecord *record : (*store)->fetchAll()) {
+                if (record->query() == QLatin1String("first"))
+                    (*store)->remove(record);
+            }
+            // The deletion frees pages that the second search could reuse. A third search
+            // takes them up again, so that this save still needs room the disk does not have.
+            addSearch(**store, QStringLiteral("third"));
+            const auto refused = (*store)->save();
+            std::printf("full disk removal: %s\n",
+                        refused ? "ok" : qPrintable(QStringLiteral("failed: ") + refused.error()));
+            std::printf("listed: %s\n", qPrintable(listing(**store)));
+            if (deletion == "restore") {
+                (*store)->cancelRemovals();
+                std::printf("listed after restore: %s\n", qPrintable(listing(**store)));
+            }
+        }
+
         if (!mountTmpfs(dir, "8m", true))
             return 4;
         std::printf("with room again save: %s\n", (*store)->save() ? "ok" : "failed");
     }
     auto reopened = HistoryStore::open(path);
-    QStringList names;
-    for (SearchRecord *record : (*reopened)->fetchAll())
-        names << QStringLiteral("%1:%2").arg(record->query()).arg(record->resultCount());
-    std::printf("stored: %s\n", qPrintable(names.join(QLatin1Char(' '))));
+    std::printf("stored: %s\n", qPrintable(listing(**reopened)));
     return 0;
 }
